The steady-frame allocation test claims to count every allocation made while its counter is on, but it misses memory requested through `operator new` for over-aligned types. A frame that starts allocating such a type would therefore still report zero, and the test would pass when it should fail. Over-aligned allocations should be counted like ordinary ones, for any requested size including zero, and the memory must be correctly aligned and freed. The counter should also have its own checks for plain and over-aligned allocations, so that a zero from it can be trusted.

The executable replaces `operator new(std::size_t)` and two forms of `operator delete`, and it counts inside the replaced `operator new` whenever `g_counting` is set. The comment at the top of the file concludes from this that every allocation made while the counter is on is counted. That conclusion is too strong. Since C++17, a type whose alignment exceeds the default alignment of `new` is allocated through a different overload, `operator new(std::size_t, std::align_val_t)`, and the file does not replace that one.

The standard library's version of the aligned overload gets its memory directly from an aligned allocation function. It does not forward to the plain `operator new`, so `CountAllocation` is never reached. The failure is silent and goes in the worst direction for a test that expects zero: a missed allocation looks exactly like a clean frame. One `alignas(32)` member in a type that some frame creates, or a container of such a type, is enough to open the gap.

Take a request for 100 bytes at an alignment of 64 while an `AllocationCounter` is alive. Under the present lines the library serves it and `Count()` returns 0. With the aligned overload replaced, `Count()` returns 1, and the memory comes from `std::aligned_alloc(64, 128)`. A plain request for 24 bytes gives 1 both before and after, because the plain operator is left as it is.

The replacement follows the pattern of the plain operator: it checks `g_counting`, calls `CountAllocation`, tries to get memory and throws `std::bad_alloc` if it fails. The difference lies in the arguments. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some C libraries enforce this, so I round the size up to whole units of the alignment. A request for zero bytes becomes one unit, just as the plain operator turns zero into one byte. I also raise the alignment to at least `sizeof(void*)`, because some implementations refuse smaller values when the overload is called directly.

Rounding up can overflow for a size close to the top of `std::size_t`. The product would then wrap to a small number, and the caller would receive a block far shorter than it asked for. I therefore compute the number of units first as `(bytes - 1) / unit + 1` and compare it with `SIZE_MAX / unit` before multiplying. For `SIZE_MAX` bytes at alignment 64 on a 64-bit machine, the count is 2^58 while the limit is 2^58 - 1, so the operator throws. `SIZE_MAX` is the reason for including `<cstdint>`, which also provides `std::uintptr_t` for the alignment check.

The matching deletes have to be replaced together with the allocation. A library may release its aligned blocks in a way that fits only its own allocation, so leaving its aligned `operator delete` in place would pair two implementations that need not agree. Memory from `std::aligned_alloc` is released with `std::free`, so both aligned forms, with and without a size, do the same as the existing deletes. They stay inside the region where `-Wmismatched-new-delete` is ignored, since the explanation given there applies to them as well.

I considered replacing the array and `nothrow` forms too, but they do not have this gap. Their default versions are specified to call the corresponding single-object operator, so the plain ones already arrive at the counted function, and the aligned ones will do so once the aligned operator is replaced. Hooking `malloc` itself would catch even more, including memory that C code takes directly, but it depends on the platform and would change what the test measures. Instead, the top comment now says that it counts allocations made through `operator new`, in both the plain and the aligned form.

The counter also needs checks of its own, because a zero means nothing if the replacement is not in effect. One test makes plain requests of 0 and 24 bytes and expects a count of 1 for each. The other makes requests of 0, 1, 64 and 100 bytes at alignment 64, and expects a count of 1 and an address divisible by 64 each time. These sizes cover an empty request, one below a unit, one of exactly a unit and one that has to be rounded up to two units.

Those tests call the operators by name instead of using `new` expressions, because a compiler may omit the allocation of a `new` expression whose result is not needed. The pointer is also kept in a `volatile` variable, so that an optimiser cannot pair up the allocation and the release and drop both. `Count()` is read into a local variable before the counter's scope closes, which keeps anything that a failing expectation allocates out of the count.

The stage tests become stricter without any change to their own lines. If some steady frame already makes an over-aligned allocation, its stage will now fail, and rightly so. I think this is unlikely, since the engine and game types I know of here hold ordinary floats, pointers and standard containers, but a run over the stages still has to confirm it. The other assumption to check is that every toolchain that builds this test provides `std::aligned_alloc`. The file already leans towards GCC and compatible compilers with `#pragma GCC diagnostic`, so that is probably the case.

@@ -1,5 +1,6 @@
-// A steady stage frame allocates nothing. This executable replaces the global operator new, so that
-// every allocation made while the counter is on is counted: real stages from the content folder, played
+// A steady stage frame allocates nothing. This executable replaces the global operator new, in its plain
+// and its aligned form, so that every allocation made through it while the counter is on is counted:
+// real stages from the content folder, played
 // through the frame loop at a fixed 0.02 s frame (exactly one physics step per frame), the finger
 // dragging the hand to and fro on the stage's hint line, so the rope's moving segment is reshaped, the
 // line of sight is tested and contacts are reported in every frame.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -44,11 +46,31 @@
     throw std::bad_alloc();
 }
 
+// Types aligned more strictly than the operator above promises (alignas(64), say) are allocated here; the
+// library's own version would not pass through the counted one. aligned_alloc wants a whole number of
+// alignment units, and a size too large to round up must fail instead of wrapping to a small one.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t units = bytes ? (bytes - 1) / unit + 1 : 1;
+    if (units <= SIZE_MAX / unit)
+        if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 #pragma GCC diagnostic pop
@@ -67,6 +89,39 @@
     ~AllocationCounter() { g_counting = false; }
     long Count() const { return g_allocations.load(); }
 };
+
+// The counter itself: an allocation that slipped past it would let a stage pass for nothing. The operators
+// are called by name and the pointer is volatile, so that no compiler leaves the allocation out.
+TEST(AllocationCounterTest, CountsPlainAllocations) {
+    for (std::size_t bytes : {0u, 24u}) {
+        void* volatile memory = nullptr;
+        long allocations = 0;
+        {
+            AllocationCounter counter;
+            memory = ::operator new(bytes);
+            allocations = counter.Count();
+        }
+        EXPECT_EQ(allocations, 1) << bytes << " bytes";
+        ::operator delete(memory);
+    }
+}
+
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    // Nothing, less than one unit of the alignment, exactly one, and a size that is rounded up to two.
+    for (std::size_t bytes : {0u, 1u, 64u, 100u}) {
+        void* volatile memory = nullptr;
+        long allocations = 0;
+        {
+            AllocationCounter counter;
+            memory = ::operator new(bytes, std::align_val_t{kAlignment});
+            allocations = counter.Count();
+        }
+        EXPECT_EQ(allocations, 1) << bytes << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kAlignment, 0u) << bytes << " bytes";
+        ::operator delete(memory, std::align_val_t{kAlignment});
+    }
+}
 
 class SteadyFrameAllocationTest : public ::testing::TestWithParam<std::string> {
 protected:
